Animator's listener list does not hold up when listener code misbehaves. If a change listener throws, the remaining listeners miss that change, and the animator behaves as if a notification were still running, so later additions and removals never take effect. Separately, if destroying a removed listener's callback calls back into the animator, it meets a half-rebuilt list.

After a throw, the other listeners should still hear the change, the first exception should reach the code that wrote the parameter, and any further ones should be logged as a warning. Removing a listener must be safe even when its callback's destructor uses the animator.

Listener code runs at two moments: when Notify calls a callback, and when Compact destroys the callback of a listener that has been removed. Both functions currently assume that this code is harmless. Notify assumes that every callback returns normally, and Compact assumes that destroying a callback never leads back into the animator. When either assumption fails, the listener bookkeeping is left in a wrong state, so I treat the two as one problem.

The throwing case comes from how Notify keeps its count. It increments m_notifying, loops over m_listeners, and decrements the count after the loop, calling Compact if the result is 0. An exception from l.callback(name) leaves the function between those two steps. The count then stays one too high for the rest of the animator's life, because later notifications only add one and take one away again. Compact is never reached from Notify again, so changes that wait for it wait forever.

This matters because the program can easily survive such an exception. A routine that throws is ended and logged on its own while the frame loop carries on, so a parameter write inside a routine can leave behind an animator that looks healthy but no longer accepts listeners. Nothing at that point hints at the earlier exception.

Take two listeners, A and B, where A throws, and a first write of true to a new bool parameter "StartMove". Under the present lines SetFlag stores true, Notify raises the count from 0 to 1, A throws, B is not called, and the count stays at 1. On the next change the count goes from 1 to 2 and back to 1, so the test for 0 fails. Under the new lines A's exception is caught and kept, B is called, the count returns to 0, Compact runs, and the exception then reaches the writer.

A small guard object that decrements the count on unwinding would cure the stuck count, but B would still miss the change. That loss is permanent: SetFlag returns early when p->flag == value, so writing true again notifies nobody. Rolling the value back is no better, because listeners called before the throw have already reacted to it. I therefore finish the round and rethrow afterwards. The value stays stored, and I state that in the comment beside the assignment.

Swallowing the exception entirely would also keep the count right, but it would hide a failure that the writer receives today. Keeping the first exception in a std::exception_ptr and rethrowing it preserves both its type and its destination. Only one exception can be passed on, so if several listeners throw in the same round I count the others and log a single warning with that number. The warning is written after the count and the lists are settled, because building the message or running a log sink inside the loop could itself throw and bring the original fault back.

Nested notifications need no special treatment. If a listener writes a parameter and an inner listener throws, the inner Notify completes its round, lowers the count from 2 to 1, and rethrows into the listener that made the write. That listener can handle the exception or let it go, in which case the outer loop catches it like any other. Only the outermost call brings the count to 0, so Compact still never runs beneath an active loop.

The second weakness is in Compact. Its std::erase_if on m_listeners moves surviving entries over marked ones, and it is that overwriting, or the final erase, that destroys a removed callback. A callback can own something through its captures, for instance a shared object whose destructor removes another listener. That destructor then runs while erase_if is halfway through the vector. With m_notifying at 0, the removal probably goes straight into a second Compact on the same vector, which leaves the outer erase_if working with invalid iterators. Even if that went unnoticed, the outer call would then set m_listenersRemoved to false and could lose track of the new removal.

Take L1, L2 and L3, with L1 being removed and L1's captured object removing L2 in its destructor. Today L1's callback is destroyed while L2 is being moved into its slot, and the nested removal works on a list in transition. With the new lines L1 is first moved into a local vector, m_listeners becomes L2 and L3, the flag is cleared, and any waiting additions are appended. L1's callback is destroyed only as Compact returns, so removing L2 is an ordinary removal that leaves just L3.

Raising m_notifying while Compact works would be an alternative, since it would make the nested call merely mark its entry. However, Compact would then have to loop until nothing new was marked, and a marked entry would still be examined in the middle of a move. Moving the removed entries aside is simpler, because no callback is destroyed until both lists are complete. The same step is needed for m_listeners and m_addedDuringNotify, so I put it in one helper in the anonymous namespace. It is a template because Listener is private to Animator, and template deduction lets it work on that type without touching the class declaration.

For well-behaved listeners the result does not change: survivors keep their order, and waiting listeners are appended after them in the order they were added. The one visible difference in timing is that a removed callback is destroyed at the end of Compact instead of during it. The animator's own destruction is a separate matter, which I leave alone. The comment at the top of the file should also describe both rules, since it already explains why the count exists.

A test for the throwing case should use a listener that throws followed by one that records names, and check that the write throws, that the recorder heard the change, and that a listener added afterwards hears the next one. A variant with two throwing listeners should check that the first exception arrives and that one warning is logged. For removal, a listener whose captured object removes a second listener on destruction should leave a third one as the only listener called. A nested write with a throwing inner listener is worth covering too.

@@ -3,13 +3,18 @@
  * Writable, which creates or type-checks the entry, then store the value and call Notify only if
  * it differs; the getters go through Readable, which creates nothing. Listeners may themselves
  * write parameters or add and remove listeners, so m_notifying counts how deep the nested
- * notifications are, and the listener list is rebuilt only when that count is back at 0.
+ * notifications are, and the listener list is rebuilt only when that count is back at 0. The count
+ * gets back there even when a listener throws: the other listeners are still called, and the first
+ * exception then goes on to whoever wrote the parameter. The callbacks of removed listeners are
+ * destroyed only after the list is rebuilt, because their destructors may use the animator too.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +35,18 @@
             return "float";
     }
     return "unknown";
+}
+
+// Moves the entries marked as removed from list to dropped, so that the caller decides when their
+// callbacks are destroyed; erasing them in place would do it while list is half rebuilt. The other
+// entries keep their order. A template, because the entry type is private to Animator.
+template <class Entry>
+void TakeRemoved(std::vector<Entry>& list, std::vector<Entry>& dropped) {
+    for (auto& entry : list) {
+        if (entry.removed) dropped.push_back(std::move(entry));
+    }
+    // Moving leaves the mark set, so the emptied entries are still found here.
+    std::erase_if(list, [](const Entry& entry) { return entry.removed; });
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     // A new parameter starts out false, so a first write of false creates it without a
     // notification. Setting a trigger that is already set is silent too.
     if (!p || p->flag == value) return;
-    // Stored before Notify, so a listener that reads the parameter back sees the new value.
+    // Stored before Notify, so a listener that reads the parameter back sees the new value. It
+    // stays stored when a listener throws.
     p->flag = value;
     Notify(name);
 }
@@ -165,25 +183,48 @@
 // before the waiting ones are appended, so a listener removed while waiting never joins, and the
 // rest keep the order they were added in.
 void Animator::Compact() {
+    // Destroyed on return, when both lists are complete again. What a callback captured may add or
+    // remove listeners in its destructor, which can lead to another Compact.
+    std::vector<Listener> dropped;
     if (m_listenersRemoved) {
-        std::erase_if(m_listeners, [](const Listener& l) { return l.removed; });
-        std::erase_if(m_addedDuringNotify, [](const Listener& l) { return l.removed; });
+        TakeRemoved(m_listeners, dropped);
+        TakeRemoved(m_addedDuringNotify, dropped);
         m_listenersRemoved = false;
     }
     for (auto& l : m_addedDuringNotify) m_listeners.push_back(std::move(l));
     m_addedDuringNotify.clear();
 }
 
+// A listener that throws does not keep the others from being called. The value is already stored
+// and writing it again is silent, so a listener passed over here would miss the change for good.
 void Animator::Notify(std::string_view name) {
     if (m_listeners.empty()) return;
+    std::exception_ptr firstError;
+    int suppressed = 0;
     // The list does not change while listeners run: additions and removals wait.
     ++m_notifying;
     for (const auto& l : m_listeners) {
-        if (!l.removed) l.callback(name);
+        if (l.removed) continue;
+        try {
+            l.callback(name);
+        } catch (...) {
+            if (firstError) {
+                ++suppressed;
+            } else {
+                firstError = std::current_exception();
+            }
+        }
     }
     // Nested calls leave the lists alone; only the outermost one, which brings the count back to
     // 0, applies the waiting changes.
     if (--m_notifying == 0) Compact();
+    // Only now, with the count and the lists in order, may anything leave this function by throwing.
+    if (suppressed > 0) {
+        Log::Warning("Animator on '" + gameObject().Name() + "': " + std::to_string(suppressed) +
+                     " more listener(s) threw on a change of '" + std::string(name) +
+                     "'; only the first exception is passed on");
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
